The CCholmodSolver tests say too little about a solver that is factorised more than once. The large grid is factorised by one method per solver, and the indefinite 2x2 solver is never refactorised after its success. A factor kept by mistake could therefore go unnoticed. Please cover switching method on the same rows, a failed factorisation after a successful one, and rows appended in several stages, for the grid in both modes and for a matrix that becomes indefinite. Also check that a move-assigned solver can still take rows. The existing checks must stay.

The header makes two promises about repeated use of a CCholmodSolver. Each factorize rebuilds the factor from all rows entered so far, and solve returns false without a successful last factorize. Both are statements about a sequence of calls on one object. The tests should therefore pin the sequence as well as the result of a single factorisation.

The large grid case enters the matrix into a fresh solver, calls factorize(supernodal) once, solves and compares with the known solution. The surrounding loop runs both modes, but each mode gets its own object. A wrapper that kept some of its supernodal state when it is asked for a simplicial factor would still pass there.

The indefinite 2x2 case has a similar gap. Its factorize(false) succeeds, the solve gives (1, 1), and afterwards the solver is not factorised again in those lines. The more dangerous order is the reverse one, where a good factor exists and the next factorize fails. That order is where a stale factor could be used by mistake.

Concretely, suppose the wrapper returned false from the second factorize but left the old simplicial factor in place. The present lines would not notice. With the new check, kept starts as (7, 7), factorize(true) must fail, and solve must return false and leave (7, 7) alone. A stale factor would return true and write (1, 1) instead, so two checks would fail. A further factorize(false) then has to bring (1, 1) back, which shows that the rows survive the failure.

That last step has a second use. Later checks in the same test may rely on indefinite holding a valid factor, so I want to leave it in the state in which I find it. I use a separate vector, kept, so that x also keeps its value for the lines that follow.

For growth I need to enter a matrix in parts. Enter walks all rows from 0 to a.n, and calling it twice would enter the first rows again. I give it a row range, and add an overload without the range that passes 0 and a.n, so the existing calls keep their form and meaning. A default argument would not do, because the default end would have to refer to the parameter a.

Calling the ranged form repeatedly is safe because of how rows begin. Enter finishes with end_row(), which begins a new row, and the next call starts with begin_row(). The header says that neither begins a row while the current one is still empty, so no gap arises between the parts. The growth test relies on this: if a spare row did appear, the dimension would be wrong and the solve would be refused.

The grid is a good matrix to grow. It is positive definite, so each leading block is positive definite too, and both methods must succeed at each stage. I take side 30, which gives 900 rows, and stop at 1, 45, 300 and 900. The stop at 45 lies in the middle of the second grid line, so the block there is not itself a tidy grid.

The expected values need no second solver. For a stage of n rows I cut the first n columns from the stored upper triangle, multiply that block by the first n entries of the smooth solution, and ask the solver for those entries back. At n = 1 the block is just 5, the solution entry is 0.25, and the right-hand side is 1.25. I keep the tolerance of 1e-12 that the large grid case already uses.

Each stage also tries the right-hand side of the stage before. After growth from 45 to 300 rows, a vector of 45 entries must be refused, and the empty x must stay empty. A factor left over from the earlier stage would accept that vector. At the first stage the vector is empty, which is also the wrong size for one row, so no special case is needed.

Growth can also take away positive definiteness. DenseIndefinite has 0.5 on the diagonal and 1 elsewhere. With one row the matrix is 0.5, and both methods work. With two rows the pivots are 0.5 and 0.5 - 1/0.5 = -1.5, so factorize(true) must fail while factorize(false) must succeed and return (1, 1) for (1.5, 1.5). I run 1, 2 and 12 rows through one solver, trying supernodal first at each size. From the second size on, a simplicial success is thus followed by a supernodal failure on a larger matrix.

The switch of method on the grid belongs in the existing large case, since the matrix and right-hand side are already there. I solve into a new vector, because x already holds the right answer and would hide a solve that returned true without writing anything. For the moved solver, I append a third row with -1 on the diagonal after the assignment. Supernodal must then fail, and simplicial must give (-0.5, 2, 3) for (2, 5, -3). I allow 1e-14 there, since the elimination order of the larger matrix may differ and add a rounding error.

I do not test what solve answers between appending a row and the next factorize. The header ties the answer to the last factorize and to the matrix dimension, and it does not say which dimension counts at that moment. A check there would fix an accident of the implementation. The cases I add follow from the documented contract, so they should hold with the solver as it stands.

@@ -12,16 +12,30 @@
 
 namespace
 {
-// Row i of the lower triangle is column i of the upper one.
-void Enter(CCholmodSolver& solver, const SSymmetric& a)
-{
-    for (int i = 0; i < a.n; ++i)
+// Row i of the lower triangle is column i of the upper one. Enters the rows from firstRow up to,
+// not including, endRow; the next call can append the rows that follow.
+void Enter(CCholmodSolver& solver, const SSymmetric& a, int firstRow, int endRow)
+{
+    for (int i = firstRow; i < endRow; ++i)
     {
         solver.begin_row();
         for (const auto& [col, v] : a.upper[i])
             solver.add_value(col, v);
     }
     solver.end_row();
+}
+
+void Enter(CCholmodSolver& solver, const SSymmetric& a)
+{
+    Enter(solver, a, 0, a.n);
+}
+
+// The first n rows and columns of a.
+SSymmetric LeadingBlock(const SSymmetric& a, int n)
+{
+    SSymmetric block{n, a.upper};
+    block.upper.resize(n);
+    return block;
 }
 
 const SSymmetric kIndefinite2x2{2, {{{0, 1.0}}, {{0, 2.0}, {1, 1.0}}}}; // x = (1, 1) for b = (3, 3)
@@ -65,6 +79,12 @@
         ASSERT_TRUE(large.factorize(supernodal));
         ASSERT_TRUE(large.solve(gridB, x));
         EXPECT_LT(MaxAbsDifference(solution, x), 1e-12);
+
+        // The other method on the same rows replaces the factor and keeps the matrix.
+        std::vector<double> again;
+        ASSERT_TRUE(large.factorize(!supernodal));
+        ASSERT_TRUE(large.solve(gridB, again));
+        EXPECT_LT(MaxAbsDifference(solution, again), 1e-12);
     }
 }
 
@@ -94,6 +114,15 @@
     EXPECT_TRUE(indefinite.solve(b, x));
     EXPECT_LT(MaxAbsDifference({1.0, 1.0}, x), 1e-15);
 
+    // A failed factorize leaves no earlier factor behind, but the rows stay.
+    std::vector<double> kept{7.0, 7.0};
+    EXPECT_FALSE(indefinite.factorize(true));
+    EXPECT_FALSE(indefinite.solve(b, kept));
+    EXPECT_EQ((std::vector<double>{7.0, 7.0}), kept);
+    EXPECT_TRUE(indefinite.factorize(false));
+    EXPECT_TRUE(indefinite.solve(b, kept));
+    EXPECT_LT(MaxAbsDifference({1.0, 1.0}, kept), 1e-15);
+
     for (bool supernodal : {true, false})
     {
         CCholmodSolver singular;
@@ -105,6 +134,60 @@
     EXPECT_FALSE(indefinite.solve(wrongSize, x));
     std::fflush(stdout);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST(CCholmodSolver, SolvesEachStageOfAGrowingGrid)
+{
+    std::vector<double> solution;
+    const SSymmetric grid = GridLaplacianPlusIdentity(30, solution);
+    for (bool supernodal : {true, false})
+    {
+        SCOPED_TRACE(supernodal ? "supernodal" : "simplicial");
+        CCholmodSolver solver;
+        std::vector<double> b;
+        int entered = 0;
+        for (int n : {1, 45, 300, grid.n})
+        {
+            SCOPED_TRACE(std::to_string(n) + " rows");
+            Enter(solver, grid, entered, n);
+            entered = n;
+            ASSERT_TRUE(solver.factorize(supernodal));
+
+            // The right-hand side of the stage before is too short now.
+            std::vector<double> x;
+            EXPECT_FALSE(solver.solve(b, x));
+            EXPECT_TRUE(x.empty());
+
+            const std::vector<double> expected(solution.begin(), solution.begin() + n);
+            b = LeadingBlock(grid, n).Multiply(expected);
+            ASSERT_TRUE(solver.solve(b, x));
+            EXPECT_LT(MaxAbsDifference(expected, x), 1e-12);
+        }
+    }
+}
+
+TEST(CCholmodSolver, GrowsIntoAnIndefiniteMatrix)
+{
+    const SSymmetric dense = DenseIndefinite(12);
+    CCholmodSolver solver;
+    int entered = 0;
+    for (int n : {1, 2, dense.n})
+    {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        Enter(solver, dense, entered, n);
+        entered = n;
+        const std::vector<double> ones(n, 1.0);
+        std::vector<double> b = LeadingBlock(dense, n).Multiply(ones);
+
+        // Only the single entry 0.5 is positive definite.
+        std::vector<double> x;
+        EXPECT_EQ(n == 1, solver.factorize(true));
+        EXPECT_EQ(n == 1, solver.solve(b, x));
+        x.clear();
+        ASSERT_TRUE(solver.factorize(false));
+        ASSERT_TRUE(solver.solve(b, x));
+        EXPECT_LT(MaxAbsDifference(ones, x), 1e-12);
+    }
 }
 
 TEST(CCholmodSolver, GrowsByRowsAndMovesItsState)
@@ -137,4 +220,13 @@
     target = std::move(moved);
     ASSERT_TRUE(target.solve(b, x));
     EXPECT_LT(MaxAbsDifference({-0.5, 2.0}, x), 1e-15);
-}
+
+    // The rows came along as well: a third one makes the matrix indefinite.
+    target.add_value(2, -1.0);
+    target.end_row();
+    EXPECT_FALSE(target.factorize(true));
+    ASSERT_TRUE(target.factorize(false));
+    std::vector<double> b3{2.0, 5.0, -3.0};
+    ASSERT_TRUE(target.solve(b3, x));
+    EXPECT_LT(MaxAbsDifference({-0.5, 2.0, 3.0}, x), 1e-14);
+}
